The placement test checks that the About window changes sides, but its rows sit well away from the point where a side stops having room. An off-by-one in the fit check could go unnoticed. Cover the exact fit and one pixel short for right, left, below and above.

The placement rows compare placeBeside with hand-computed corners, and they sit comfortably inside or outside each limit. The bottom-right corner row puts the converter at x = 947, so a window on the right would end at 947 + 348 + 400 = 1695, which is 415 pixels past the 1280-pixel screen. In the row that ends up above the converter, a window below would end at 825 on a screen 600 high, and the window above starts at 95. If a comparison rejected a frame that exactly touches the edge of the free area, or accepted one that sticks out by a pixel, these rows would give the same answers.

The contract in about/placement.h is that the window goes to the first side where it fits, in the order right, left, below, above, and lies wholly inside the available area. A frame that ends exactly on the edge is still wholly inside, so each limit has one correct answer. I want pairs of rows, one that fits to the pixel and one that is a pixel short. The table already carries the screen, the converter and the expected corner, so data rows are enough and the checks need no new column or branch.

On the 1280-pixel screen, a converter at (532, 300) leaves exactly 400 pixels after the gap, so the window belongs at (880, 300). At (533, 300) it has to go to the left, at (118, 300). A fit check that is too strict by one pixel would send the first converter's window left to x = 117, and the corner comparison would then fail.

The other three limits need screens where the earlier sides are ruled out, so 800-pixel widths serve. A converter at x = 415 gives a left position of exactly 0. At x = 414 the window goes below, and it must also slide from 414 to 400 to stay on the screen, so that row pins the horizontal slide as well. A height of 730 separates below from above at y = 225 and y = 226. On a height of 600, above fits exactly at y = 225. At y = 224 no side has room, and the window falls back to (400, 224), as near the converter's right as the screen allows.

@@ -36,6 +36,10 @@
     QTest::newRow("top-right corner -> left") << screen << QPoint(947, 0) << QPoint(532, 0);
     QTest::newRow("bottom-left corner -> right") << screen << QPoint(0, 744) << QPoint(348, 744);
     QTest::newRow("bottom-right corner -> left") << screen << QPoint(947, 744) << QPoint(532, 744);
+    // 532 + 348 + 400 = 1280, so the frame ends exactly at the right edge; from 533 it would end at
+    // 1281 and goes to the left: 533 - 415 = 118.
+    QTest::newRow("right fits to the pixel -> right") << screen << QPoint(532, 300) << QPoint(880, 300);
+    QTest::newRow("right one pixel short -> left") << screen << QPoint(533, 300) << QPoint(118, 300);
     // Level tops would put the lower edge at 900 + 210 = 1110, so the frame moves up to 1024 - 210
     // = 814.
     QTest::newRow("converter half below the screen -> right, slid up")
@@ -47,6 +51,22 @@
     // Below would end at 320 + 295 + 210 = 825, beyond 600.
     QTest::newRow("too narrow, converter at the bottom -> above")
         << QRect(0, 0, 800, 600) << QPoint(200, 320) << QPoint(200, 95);
+    // Left starts at 415 - 415 = 0; from 414 it would start at -1, so the frame goes below, where it
+    // slides left to 800 - 400 = 400.
+    QTest::newRow("left fits to the pixel -> left")
+        << QRect(0, 0, 800, 1024) << QPoint(415, 100) << QPoint(0, 100);
+    QTest::newRow("left one pixel short -> below, slid left")
+        << QRect(0, 0, 800, 1024) << QPoint(414, 100) << QPoint(400, 395);
+    // Below ends at 225 + 295 + 210 = 730; from 226 it would end at 731, and above starts at 1.
+    QTest::newRow("below fits to the pixel -> below")
+        << QRect(0, 0, 800, 730) << QPoint(200, 225) << QPoint(200, 520);
+    QTest::newRow("below one pixel short -> above")
+        << QRect(0, 0, 800, 730) << QPoint(200, 226) << QPoint(200, 1);
+    // Above starts at 225 - 225 = 0; from 224 it would start at -1, and no side is left.
+    QTest::newRow("above fits to the pixel -> above")
+        << QRect(0, 0, 800, 600) << QPoint(200, 225) << QPoint(200, 0);
+    QTest::newRow("above one pixel short -> inside, as near the right as it fits")
+        << QRect(0, 0, 800, 600) << QPoint(200, 224) << QPoint(400, 224);
     // Above would start at -125 and below would end at 605; 640 - 400 = 240 is the largest x that
     // fits.
     QTest::newRow("no room on any side -> inside, as near the right as it fits")
